Copying the access limits from another operator can fail without the office knowing. If the read of USER fails, or the chosen operator is no longer there, the form stays as it was and no message appears. A source row can also hold something other than a blank or an X in a limit column. That value then lands in the form, although the same value typed by hand is refused. In these cases the copy should fill no field and say why. A lower-case x at the source should arrive as X.

CopyLimits reads the copied columns of the chosen operator with one SELECT on USER and then fills the fields by position. The result of Select and the test for an empty list of rows are joined in one condition, and both lead to a bare return. The comment there says that a read error stops the copy and that the form keeps its values. That is right as far as it goes, but nobody is told.

For the operator, the silence is misleading. He has chosen a source, and the form afterwards looks the same as it does when the source has exactly the limits that are already shown. If he then saves, he believes that the limits of the other operator are in force. These marks decide which functions a person may use, so a copy that did not happen has to be distinguishable from one that did.

The two causes also need different answers. When Select returns false, the connection knows the reason, and LastError gives it as a FailureText. ShowErrorBox has an overload for that type, which also words the case of a company held by another workstation. When Select succeeds but yields no row, there is no database error to show. The chosen operator has probably been deleted between the choice and the read, so the message has to name the code and say that it was not found.

The second weakness is in the values themselves. The OnValid handler of a limit field trims the text, puts it in upper case and accepts only an empty string or X; anything else brings up a message and sets abort. The copy does not apply this rule. It trims the stored value and hands it to SetValue, so whatever stands in the source column goes into the form.

Take a source operator 007 whose NOPARACON holds S. Under the present lines, the field NOPARACON receives S, and nothing in the copy objects. The operator may only learn of it when he later enters that field and is refused on leaving it, for a value he never typed. Under the new lines the copy stops before any field is filled, and the box says that operator 007 has values that are not allowed, with NOPARACON = S on its own line.

Now take a source whose NODITTENEW holds a lower-case x, possibly with a blank after it. Today the value passed to SetValue is x, because only the outer blanks are removed. With the new lines it is X, since the copy applies the same trimming and upper-casing as the handler does. An empty or null column still gives an empty string, so a blank at the source continues to clear the mark in the form.

I want one statement of the rule, not a second copy of it inside CopyLimits. Two small functions in the unnamed namespace are enough: MarkOf brings a text into the compared form, and IsLimitMark says whether the result is allowed. The OnValid handler uses them as well. Its behaviour does not change: it still checks nothing outside edit mode, accepts the same texts and shows the same message.

The read goes into a third function, ReadLimitsOf. It takes the connection, the code and the columns, and fills a list of marks in the order of the columns. It returns a bool and shows the box itself, because it has three distinct reasons to fail and only one of them comes from the database. CopyLimits can then stay short: it leaves if the read has failed, and otherwise fills the fields.

I considered turning an unknown value into a blank or into an X. A blank would grant a function that somebody may have meant to forbid, and an X would forbid one without anyone having asked for it. Skipping only the bad column would leave a mixture of two operators' limits in the form. Refusing the whole copy is the one outcome that guesses nothing, and the message tells SYS which columns of the source to correct. All the bad columns are collected before the box appears, so he does not have to repeat the copy to find the next one.

The order of the work matters. The marks are all read and checked before the first SetValue, so a bad value in the last column cannot leave the earlier fields already changed. Matching by position is safe because the same columns list builds the SELECT, fills the marks and drives the loop over the fields. CopiedLimits itself keeps its content and order, which matters because a test of the window uses that list. NOMENUFISC remains outside the copy.

Some comments have to follow the code. The note on the function flags says that CopyLimits names each column in its SELECT, which will be the job of ReadLimitsOf. The note on CopiedLimits should mention that both functions depend on the order. The comment above CopyLimits should state that the copy fills all the limits or none. The early return without a connection stays as it is, and so do the SYS check and the edit-mode check at the start.

A test can replace Pick so that it returns a chosen code, and record the boxes with ScriptedBoxes. It should pin down four cases. A code missing from USER gives one error naming it and leaves the fields alone. A source with S in one column and valid marks elsewhere also gives one error and leaves every field as it was, including those before the bad column. A source with a lower-case x yields X in the form without an error. A plain source with X and blanks still sets and clears the marks as it does now. A failing Select is worth a case too, if the test database makes it easy to provoke one.

@@ -50,7 +50,7 @@
     {"NODITTEDEL", "no Del -> ", "Barrare per disattivare la cancellazione di ditte"},
 };
 // A row added here gives the form a field, Limits an entry and the copy a column, all at once. The
-// column has to exist in USER, because CopyLimits names it in its SELECT.
+// column has to exist in USER, because ReadLimitsOf names it in its SELECT.
 constexpr LimitFlag kFunctionFlags[] = {
     {"NOPARACON", " Parametri di installazione -> ", nullptr},
     {"NOCORDEF", " Configurazione griglia corrispettivi  -> ", nullptr},
@@ -88,6 +88,40 @@
   return r;
 }
 
+// The text of a limit as it is compared and copied: without outer blanks and in upper case.
+QString MarkOf(const QString& text) { return text.trimmed().toUpper(); }
+
+// The one rule for typed and copied limits: a blank allows the function and an X forbids it.
+bool IsLimitMark(const QString& mark) { return mark.isEmpty() || mark == QLatin1String("X"); }
+
+// Reads the limits of an operator into *marks, one for each column and in the order of the columns.
+// Whatever prevents the copy is told here; after a false *marks is not to be used.
+bool ReadLimitsOf(TMAdoConnection& global, const QString& code, const QStringList& columns, QStringList* marks) {
+  QList<QVariantList> rows;
+  if (!global.Select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM \"USER\" WHERE COD = ?"),
+                     {code}, &rows)) {
+    ShowErrorBox(global.LastError());
+    return false;
+  }
+  // The operator can have been deleted between the choice and this read.
+  if (rows.isEmpty()) {
+    ShowErrorBox(QStringLiteral("Utente ") + code + QStringLiteral(" non trovato: limitazioni non copiate"));
+    return false;
+  }
+  // All the bad columns are collected, so one message is enough to correct the source.
+  QStringList bad;
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString mark = MarkOf(rows.first().value(i).toString());
+    if (!IsLimitMark(mark)) bad << columns[i] + QStringLiteral(" = ") + mark;
+    *marks << mark;
+  }
+  if (bad.isEmpty()) return true;
+  ShowErrorBox(QStringLiteral("Utente ") + code +
+               QStringLiteral(": valori non ammessi, limitazioni non copiate\r") + bad.join(QStringLiteral("\r")));
+  return false;
+}
+
 // The list page is shared by several kinds of member; these texts word the group as the one of the
 // current operator.
 GroupMemberTexts OperatorCompaniesTexts() {
@@ -102,7 +136,7 @@
 }  // namespace
 
 // The 3 archive flags and the 16 function flags make 19 columns; without NOMENUFISC 18 remain.
-// CopyLimits relies on this order to match values to columns.
+// ReadLimitsOf and CopyLimits both rely on this order to match marks to columns.
 QStringList TWinUSER::CopiedLimits() {
   QStringList columns;
   for (const LimitFlag& f : kArchiveFlags) columns << QString::fromLatin1(f.column);
@@ -179,8 +213,7 @@
       // keeps the operator in the field. Outside edit mode nothing is checked.
       flag->OnValid = [this, flag](QObject*, bool& abort) {
         if (!Config->EditMode()) return;
-        const QString v = flag->text().trimmed().toUpper();
-        if (v.isEmpty() || v == QLatin1String("X")) return;
+        if (IsLimitMark(MarkOf(flag->text()))) return;
         ShowErrorBox(QString::fromUtf8(kMarkOnly));
         abort = true;
       };
@@ -413,7 +446,8 @@
 }
 
 // Only the fields of the form are filled; the copied limits are stored when the record itself is
-// saved. That is why edit mode is required as well as SYS.
+// saved. That is why edit mode is required as well as SYS. The copy fills all the limits or none: a
+// source that cannot be read, or that holds a value the fields would refuse, is told to the operator.
 void TWinUSER::CopyLimits() {
   if (!OnlySys(kSysOnly) || !Config->EditMode()) return;
   QString code;
@@ -427,19 +461,16 @@
   TMAdoConnection* global = Master->Connection();
   if (!global) return;
   const QStringList columns = CopiedLimits();
-  QList<QVariantList> rows;
-  // A read error stops the copy: the form keeps its values.
-  if (!global->Select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                          QStringLiteral(" FROM \"USER\" WHERE COD = ?"),
-                      {code}, &rows) ||
-      rows.isEmpty())
-    return;
-  // Values are matched by position: the SELECT names the columns in this same order, so value 0
-  // belongs to NODITTENEW, and the field is found by its object name. A blank at the source clears
-  // the mark here, while NOMENUFISC keeps its own value.
+  QStringList marks;
+  // Every mark is read and checked before the first field is filled: after a failure, which has
+  // been told already, the form keeps its values.
+  if (!ReadLimitsOf(*global, code, columns, &marks)) return;
+  // Marks are matched by position: they come in the order of the columns, so mark 0 belongs to
+  // NODITTENEW, and the field is found by its object name. A blank at the source clears the mark
+  // here, while NOMENUFISC keeps its own value.
   for (int i = 0; i < columns.size(); ++i) {
     for (TMEditStr* flag : Limits)
-      if (flag->objectName() == columns[i]) flag->SetValue(rows.first().value(i).toString().trimmed());
+      if (flag->objectName() == columns[i]) flag->SetValue(marks[i]);
   }
 }
 
